DrawFrame accepts a picture laid out as columns × rows, but it isolates the wanted frame only horizontally. With two or more rows, the full height of the picture is squeezed into the target, so a door shows the states of every row stacked on top of each other. In a picture with a single column, every frame looks the same. A frame from a picture with several rows should fill the target by itself in both directions, for raster and vector pictures alike. Pictures with one row must be drawn exactly as they are now.

DrawFrame takes both `columns` and `rows`, and its condition `(columns > 1 || rows > 1) && frame >= 0` treats either one as a reason to look for a single frame. What follows, however, works on one axis only. It passes the picture's width to `FrameDrawTarget`, and that function returns a rectangle with `target.top()` and `target.height()` unchanged. The `top` and `height` of the frame's rectangle are never read there, so the row of the frame has no influence on where the picture goes.

A single column shows this most clearly. Take a picture 32 wide and 128 high with four rows, a target at 0,0 of 32 by 32, and frame 2 at 0,64 of 32 by 32. The horizontal scale is 1, so the present code yields a rectangle at 0,0 of 32 by 32. The whole picture is compressed into the target, and all four states appear at a quarter of their height. Every other frame index gives the same rectangle, so the door looks the same in every state.

A grid is wrong in a less obvious way. Take a picture 256 by 64 with eight columns and two rows, a target at 10,20 of 40 by 40, and the frame at 64,32 of 32 by 32. The present result is -70,20 with a size of 320 by 40. The column is right, but both rows share the 40 pixels of height. I want -70,-20 with a size of 320 by 80. The second row then starts 40 pixels below -20, which is 20, and it ends at 60, exactly where the target ends.

The horizontal arithmetic is already what the vertical axis needs: the scale comes from the frame, the far end of the whole picture is rounded, and the start moves back by the scaled frame offset. I therefore move it into a helper for one axis, `StretchAxis`, and let `FrameDrawTarget` call it for x. The expressions and their rounding stay as they are, so its results do not change. The worked example in the comment moves along with the arithmetic, because it holds for either axis.

The simplest alternative would be to make `FrameDrawTarget` itself stretch the height, but it receives only a picture width, and it is used outside DrawFrame as well. The tests expect a frame 100 high in a target 50 high to give a result that is still 50 high. Its signature and its contract should stay, so the two-axis version becomes a separate internal helper, `GridDrawTarget`. It takes the horizontal part from `FrameDrawTarget` and adds the vertical part.

DrawFrame chooses the new helper only when `rows > 1`. I could use it in every case, since a strip's frame is normally as high as the picture and the vertical scale would come out neutral. But a caller with one row might pass a frame rectangle of some other height, and today that height is ignored. The explicit condition guarantees that one-row pictures keep their rectangle. The default door icons are drawn as eight columns and one row, so they stay on the old path.

Degenerate frame rectangles need a defined result too. If the width is zero or negative, `FrameDrawTarget` returns the target, and I keep that. If only the height is zero or negative, there is nothing to divide by, so the horizontal result is returned as it is today. Testing `frameRect.isEmpty()` after the horizontal step covers both cases. A caller that passes several rows but returns frames of the full picture height also gets today's result, because the vertical scale then maps the picture onto the target's own height.

The vector branch needs more than a new rectangle. It keeps rendered frames in QPixmapCache, and the key records the horizontal offset and the width of `d`, the target's width and the device size. It records nothing vertical about `d`. Once rows matter, two frames in the same column would produce the same key, and the second would be drawn with the pixmap of the first. The alarm and normal states of a door could then be swapped without any error, so the key has to change together with the geometry.

I compute the picture's rectangle relative to the target once, as `offset`, and put its left, top, width and height into the key. The same rectangle is passed to `Paint`, so the key and the rendering cannot drift apart. The target's height joins its width in the key, because the painter's vertical scale depends on it. Equal doors at different positions still share a pixmap, since only relative coordinates are stored. The key lives only in the in-memory cache, so no saved data depends on its form.

The raster branch follows from `d` without further changes. The clip starts from the target, so it hides rows above and below just as it hides neighbouring columns. With `excludeTransparent`, the mask is rendered at `d.size()` and moved to `d.topLeft()`, so it grows and shifts together with the picture. The mask image for a grid does become larger by about the number of rows. I accept that, because anything smaller would need a second calculation that has to line up with the first. Only the comment there needs adjusting, since it speaks of a strip.

One assumption still has to be checked outside this code: the callback must return the frame's real row position and row height. A door with its own picture probably does so through the same rectangle it uses to cut a frame out as an image. If a callback returned a top of zero for every frame but a correct row height, the first row would always be drawn.

A test should draw a raster picture with one column and several solid colours, then check that the target holds only the colour of the requested row and that pixels just outside it stay untouched. The same check on a grid should pick a frame outside the first row and the first column. For the vector path, a test should draw two rows of one SVG column in succession at the same size and expect different colours, which pins down the cache key. The existing `FrameDrawTarget` expectations already guard the one-row arithmetic.

@@ -1,5 +1,6 @@
 /*
- * Cuts single frames out of a picture strip and keeps one default strip for the whole program.
+ * Cuts single frames out of a picture that holds them in one or more rows, and keeps one default
+ * strip for the whole program.
  * Drawing stretches the entire picture until the wanted frame lands on the target, and a clip or
  * the edge of a pixmap hides the neighbouring frames. The default picture is built on first use
  * and shared by the functions that read or replace it; its Changed signal passes a replacement on
@@ -19,15 +20,41 @@
 #include <QRegion>
 #include <cmath>
 
-// The scale comes from the frame but applies to the whole picture. With a target at left 10, 40
-// wide, a picture 256 wide and a frame at 64, 32 wide, x is 1.25: the result starts at 10 - 80 =
-// -70 and is 320 wide, so the frame falls at 10 again.
+namespace {
+
+// Where the whole picture lies along one axis once it is stretched.
+struct TStretch {
+    int Start;
+    int Length;
+};
+
+// The scale comes from the frame but applies to the whole picture. With a target at 10, 40 long,
+// a picture 256 long and a frame at 64, 32 long, the scale is 1.25: the result starts at 10 - 80 =
+// -70 and is 320 long, so the frame falls at 10 again.
+TStretch StretchAxis(int targetStart, int targetLength, int pictureLength, int frameStart, int frameLength) {
+    const double scale = double(targetLength) / frameLength;
+    const int end = int(std::lround(pictureLength * scale + targetStart));
+    const int shift = int(std::lround(frameStart * scale));
+    return {targetStart - shift, end - targetStart};
+}
+
+// FrameDrawTarget for a picture of several rows: the height is stretched by the same rule as the
+// width, so the rows above and below the frame fall outside target.
+QRect GridDrawTarget(const QRect& target, const QSize& pictureSize, const QRect& frameRect) {
+    const QRect across = FrameDrawTarget(target, pictureSize.width(), frameRect);
+    if (frameRect.isEmpty()) return across;
+    const TStretch down = StretchAxis(target.top(), target.height(), pictureSize.height(),
+                                      frameRect.top(), frameRect.height());
+    return QRect(across.left(), down.Start, across.width(), down.Length);
+}
+
+} // namespace
+
 QRect FrameDrawTarget(const QRect& target, int pictureWidth, const QRect& frameRect) {
     if (frameRect.width() <= 0) return target;
-    const double x = double(target.width()) / frameRect.width();
-    const int right = int(std::lround(pictureWidth * x + target.left()));
-    const int shift = int(std::lround(frameRect.left() * x));
-    return QRect(target.left() - shift, target.top(), right - target.left(), target.height());
+    const TStretch across = StretchAxis(target.left(), target.width(), pictureWidth,
+                                        frameRect.left(), frameRect.width());
+    return QRect(across.Start, target.top(), across.Length, target.height());
 }
 
 QRect StripFrameRect(const QSize& stripSize, int frame, int columns) {
@@ -52,23 +79,35 @@
                int frame, bool excludeTransparent, const std::function<QRect(int)>& frameRect) {
     if (picture.IsEmpty() || target.isEmpty()) return;
     QRect d = target;
-    if ((columns > 1 || rows > 1) && frame >= 0)
-        d = FrameDrawTarget(target, int(std::lround(picture.Size().width())), frameRect(frame));
+    if ((columns > 1 || rows > 1) && frame >= 0) {
+        const QSize pictureSize = picture.Size().toSize();
+        const QRect wanted = frameRect(frame);
+        // With one row the height stays the target's, whatever height the frame claims.
+        d = rows > 1 ? GridDrawTarget(target, pictureSize, wanted)
+                     : FrameDrawTarget(target, pictureSize.width(), wanted);
+    }
     // A vector picture is rendered once per frame and size: a map of many doors in alarm repaints
     // them all at every beat.
     const QTransform& world = painter.worldTransform();
     if (picture.IsVector() && world.type() <= QTransform::TxScale) {
         const QSize device = world.mapRect(QRectF(target)).size().toSize();
         if (device.isEmpty()) return;
-        // The key holds the frame's offset from the target rather than its position, so equal
-        // doors in different places share one pixmap. The data hash keeps new contents at the same
-        // address from finding the old image.
-        const QString key = QStringLiteral("door-frame:%1:%2:%3:%4:%5x%6")
+        // The key holds the picture's offset from the target rather than its position, so equal
+        // doors in different places share one pixmap. Both axes count: frames of one column differ
+        // only in the vertical offset. The data hash keeps new contents at the same address from
+        // finding the old image.
+        const QRect offset = d.translated(-target.topLeft());
+        const QString placement = QStringLiteral("%1/%2/%3/%4")
+                                      .arg(offset.left())
+                                      .arg(offset.top())
+                                      .arg(offset.width())
+                                      .arg(offset.height());
+        const QString key = QStringLiteral("door-frame:%1:%2:%3:%4x%5:%6x%7")
                                 .arg(quintptr(&picture))
                                 .arg(qHash(picture.Data()))
-                                .arg(QString::number(d.left() - target.left()) + QLatin1Char('/') +
-                                     QString::number(d.width()))
+                                .arg(placement)
                                 .arg(target.width())
+                                .arg(target.height())
                                 .arg(device.width())
                                 .arg(device.height());
         QPixmap frameImage;
@@ -78,7 +117,7 @@
             QPainter p(&frameImage);
             p.setRenderHint(QPainter::Antialiasing);
             p.scale(double(device.width()) / target.width(), double(device.height()) / target.height());
-            picture.Paint(p, QRectF(d.translated(-target.topLeft())));
+            picture.Paint(p, QRectF(offset));
             p.end();
             QPixmapCache::insert(key, frameImage);
         }
@@ -87,8 +126,8 @@
     }
     QRegion clip(target);
     if (excludeTransparent && !picture.IsVector() && picture.HasAlpha()) {
-        // The mask covers the whole stretched strip, so it is moved to d, not to target, to line
-        // up with the pixels.
+        // The mask covers the whole stretched picture, all its rows included, so it is moved to d,
+        // not to target, to line up with the pixels.
         const QImage mask = picture.ToImage(d.size()).createAlphaMask();
         clip &= QRegion(QBitmap::fromImage(mask)).translated(d.topLeft());
     }
